The options record tests exercise only one region-growing entry point, so a variant of libseedgrow that skipped the record checks would go unnoticed. They also say little about how the declared size is honoured. No case passes a first-version record, and none has stray data directly after a record, although that data must be ignored. A team, a forced scalar path and a negative vector path have no case either. Please cover these, including a newer record whose last declared byte is set, across the table, grid and combined region-growing calls as well as ft_trace.

The options test runs a table of records through two helpers, trace_nothing and grow_nothing, and compares both statuses with one expected value. The idea is sound, because a call with no seeds has no work, so the status depends on the record alone. The weakness is in what the table feeds in and in how few calls it reaches.

The first gap is in the entry points. libseedgrow takes the same gk_options in sg_extract_mask, sg_extract_mask_er, their two grid forms and sg_grow, but the loop only calls grow_nothing, which wraps sg_extract_mask. The header says the other four functions give the results of sg_grow, and they probably share one check internally. A test should not depend on that, however: if one wrapper forgot to pass its options through, nothing here would fail.

The second gap concerns the size field. The header promises that fields past size take their defaults, and that a record of GK_OPTIONS_SIZE_1 bytes has no team. The table has a row one byte below that size, which must be refused, but no row at exactly that size, which must be accepted. A host compiled against the first version of the record passes precisely this, so it is the compatibility case I care about most.

Simply adding a row with that size would prove little. The buffer in Record starts as zeros, and the bytes after the copied options stay zero. With 8-byte pointers, GK_OPTIONS_SIZE_1 is 32 and the team pointer occupies bytes 32 to 39. A library that ignored size and read team anyway would find a null pointer there, behave as if no team were given, and return GK_OK. The wrong library and the right one would look the same.

So the record needs hostile data after it. I give Record a followed_by_garbage method that returns a copy with every byte past the declared size set to 0xff. For the 32-byte example, bytes 32 to 39 then hold a team pointer made of 0xff bytes, and a library that read the field would probably crash or misbehave as soon as it used the pointer. The expected status is still GK_OK, because the declared size ends before that field. I use the four-thread options for this row, since a request for several threads is where a team would matter.

The same method serves two more sizes. A record of the current size followed by 0xff bytes must be accepted, which pins that the library does not look beyond what the caller declared. A 48-byte record with zeros up to byte 47 and 0xff from byte 48 must also be accepted, because the rule about unknown bytes covers only those inside the declared size. The method reads the size back from the buffer, so it cannot disagree with the record it extends. It must not be used for a size below four, where it would overwrite part of the size field, and the comment on it says so.

The other end of the unknown bytes deserves a row as well. Today newer_set marks byte 40, the first one after the known fields with 8-byte pointers. A check that tested only that byte, or stopped one short of the end, would still pass. With byte 47 set instead, a correct library returns GK_ERR_ARGUMENT, while one with a bound that is off by one returns GK_OK. I keep the byte 40 case and add the byte 47 case next to it, so both ends of the range are held.

A few field values are also missing. The only refused vector path is the one just above GK_PATH_AVX512, so a range check without a lower bound would pass, and I add -1 for that side. On the accepting side I add GK_PATH_SCALAR, which the header describes as portable code on every processor. I avoid the SSE2, AVX2 and AVX-512 values, because ft_trace may answer GK_ERR_UNSUPPORTED for them on some machines while region growing accepts them, and the expected status would then depend on the hardware. Reserved must also be refused in a first-version record, since that field lies well inside its 32 bytes.

The team field gets a positive case with a real team from gk_team_create(2). I assert that the result is not null, because a null team would turn the row into a second copy of the defaults row without anyone noticing. Only the team field is changed in that record, which keeps the existing comment true that each copy differs from the defaults in one field. The team is destroyed after the last call that can use it. The expectations inside the loop do not end the test early, so the cleanup is always reached once the team exists.

For the calls, I considered writing one EXPECT_EQ per entry point, but that means six lines in the table loop and six more for the null pointer. A small entry_points array of name and function pointer lets both loops cover the same set, and a new entry point needs just one helper and one row. The entry point's name goes into the failure message, while SCOPED_TRACE still names the record, so a failure identifies both. The new helpers keep the shape of grow_nothing: null arrays and zero seeds. The grid forms need a valid grid, because the header says the grid is checked even with no seeds, so I give them a 4 by 4 grid with connectivity 4. For sg_grow the neighbourhood and test kinds must be set, because a kind of 0 is refused.

I also compare GK_OPTIONS_SIZE_2 with sizeof(gk_options). They are equal today, since team is the last field. If a field is appended later, that line fails and reminds whoever appends it that the second version has become an old record that needs a row like the first version's. The existing check on gk_options_default stays as it is.

What the test should pin down, then, is that the declared size alone decides which bytes count. Bytes past it never matter, unknown bytes inside it must be zero right up to the last one, and each listed entry point applies the same rules. All the expected values come from the contract in the header, and the existing rows keep their records and statuses.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One call of each library that writes nothing and reads no array.
+// Calls of both libraries that write nothing and read no array, one per entry point.
 gk_status trace_nothing(const gk_options *o)
 {
     // The zeroed field, null arrays and count of 0 leave the tracer no work, so the returned
@@ -25,6 +25,46 @@
 {
     return sg_extract_mask(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0.0f, 0.0f, o);
 }
+
+gk_status grow_er_nothing(const gk_options *o)
+{
+    return sg_extract_mask_er(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0.0f, o);
+}
+
+// The grid is checked even without seeds, so the grid calls need a valid one.
+const sg_grid small_grid{2, 4, {4, 4}};
+
+gk_status grow_grid_nothing(const gk_options *o)
+{
+    return sg_extract_mask_grid(nullptr, nullptr, nullptr, nullptr, 0, &small_grid, 0.0f, 0.0f, o);
+}
+
+gk_status grow_er_grid_nothing(const gk_options *o)
+{
+    return sg_extract_mask_er_grid(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &small_grid,
+                                   0.0f, o);
+}
+
+gk_status grow_any_nothing(const gk_options *o)
+{
+    // A kind of 0 is refused, so both kinds are set; the other fields may stay zero.
+    sg_neighbourhood neighbourhood{};
+    neighbourhood.kind = SG_NEIGHBOURS_TABLE;
+    sg_test test{};
+    test.kind = SG_TEST_IMAGE;
+    return sg_grow(nullptr, &neighbourhood, &test, nullptr, nullptr, nullptr, 0, o);
+}
+
+// The entry points that must all judge a record alike.
+const struct {
+    const char *name;
+    gk_status (*call)(const gk_options *);
+} entry_points[] = {{"ft_trace", trace_nothing},
+                    {"sg_extract_mask", grow_nothing},
+                    {"sg_extract_mask_er", grow_er_nothing},
+                    {"sg_extract_mask_grid", grow_grid_nothing},
+                    {"sg_extract_mask_er_grid", grow_er_grid_nothing},
+                    {"sg_grow", grow_any_nothing}};
 
 // A record of `size` bytes (room for a newer, larger one) holding `o`.
 struct Record {
@@ -43,6 +83,16 @@
         std::memcpy(bytes, &size, sizeof size);
     }
     const gk_options *get() const { return reinterpret_cast<const gk_options *>(bytes); }
+    // The same record with every byte past its declared size set, as if other data of the caller
+    // followed it in memory. The size must be at least 4, or its own bytes would be overwritten.
+    Record followed_by_garbage() const
+    {
+        Record r = *this;
+        uint32_t size;
+        std::memcpy(&size, bytes, sizeof size);
+        std::memset(r.bytes + size, 0xff, sizeof r.bytes - size);
+        return r;
+    }
 };
 
 TEST(Options, AcceptedAndRejectedRecords)
@@ -56,7 +106,13 @@
     // Each copy differs from the defaults in one field, so an unexpected status points at that
     // field.
     gk_options threads4 = defaults, negative = defaults, all_cores = defaults,
-               bad_path = defaults, reserved = defaults;
+               bad_path = defaults, reserved = defaults, scalar = defaults,
+               negative_path = defaults, with_team = defaults;
+    scalar.vector_path = GK_PATH_SCALAR;
+    negative_path.vector_path = -1;
+    with_team.team = gk_team_create(2);
+    // Without a team its row would only repeat the defaults.
+    ASSERT_NE(with_team.team, nullptr);
     threads4.threads = 4;
     negative.threads = -2;
     all_cores.threads = -1;
@@ -68,28 +124,43 @@
     Record newer_set(defaults, 48);
     // Byte 40 lies inside the declared 48 bytes but past the fields this header knows.
     newer_set.bytes[40] = 1;
+    // Byte 47 is the last of the declared 48.
+    Record newer_last(defaults, 48);
+    newer_last.bytes[47] = 1;
     const Case cases[] = {
         {"defaults", Record(defaults, sizeof defaults), GK_OK},
         {"four threads", Record(threads4, sizeof defaults), GK_OK},
         {"all cores", Record(all_cores, sizeof defaults), GK_OK},
+        {"scalar path", Record(scalar, sizeof defaults), GK_OK},
+        {"a team", Record(with_team, sizeof defaults), GK_OK},
+        {"first version, garbage after it",
+         Record(threads4, GK_OPTIONS_SIZE_1).followed_by_garbage(), GK_OK},
+        {"this version, garbage after it",
+         Record(defaults, sizeof defaults).followed_by_garbage(), GK_OK},
         {"size 0 (a zero-filled record)", Record(defaults, 0), GK_ERR_ARGUMENT},
         {"the old two-field layout {4, 0}", Record(defaults, 4), GK_ERR_ARGUMENT},
         {"one byte short", Record(defaults, GK_OPTIONS_SIZE_1 - 1), GK_ERR_ARGUMENT},
         {"threads -2", Record(negative, sizeof defaults), GK_ERR_ARGUMENT},
         {"unknown vector path", Record(bad_path, sizeof defaults), GK_ERR_ARGUMENT},
+        {"negative vector path", Record(negative_path, sizeof defaults), GK_ERR_ARGUMENT},
         {"reserved set", Record(reserved, sizeof defaults), GK_ERR_ARGUMENT},
+        {"first version, reserved set", Record(reserved, GK_OPTIONS_SIZE_1), GK_ERR_ARGUMENT},
         {"newer record, unknown fields zero", newer, GK_OK},
+        {"newer record, garbage after it", newer.followed_by_garbage(), GK_OK},
         {"newer record, an unknown field set", newer_set, GK_ERR_ARGUMENT},
+        {"newer record, its last byte set", newer_last, GK_ERR_ARGUMENT},
     };
     for (const Case &c : cases) {
         // Names the failing case, since the expectations below are shared by the whole table.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(trace_nothing(c.record.get()), c.expected);
-        EXPECT_EQ(grow_nothing(c.record.get()), c.expected);
+        for (const auto &e : entry_points)
+            EXPECT_EQ(e.call(c.record.get()), c.expected) << e.name;
     }
+    gk_team_destroy(with_team.team);
     // A null pointer is accepted in place of a record.
-    EXPECT_EQ(trace_nothing(nullptr), GK_OK);
-    EXPECT_EQ(grow_nothing(nullptr), GK_OK);
+    for (const auto &e : entry_points) EXPECT_EQ(e.call(nullptr), GK_OK) << e.name;
+    // Fails once a field is appended: the second version then needs a row like the first's.
+    EXPECT_EQ(GK_OPTIONS_SIZE_2, sizeof(gk_options));
     EXPECT_EQ(gk_options_default().size, sizeof(gk_options));
 }
 
